`EncodeJpegLettingGo` promises that a picture's memory goes back to the system as its rows are encoded. That holds only when the picture is encoded in stripes. A picture encoded in one go, as every grey one is, keeps all its pixels until the file is finished, so a large save holds more memory than it should. Please make the promise hold for one-go encoding of large pictures too. The two encoding paths should also stop repeating the compressor setup and long argument lists, so that they cannot drift apart. The files written must stay byte for byte the same.

`Encode` has two ways to write a picture. When `stripes` is more than 1 it calls `EncodeStriped`, which makes the blocks in parallel, and otherwise it calls `EncodeRows`, which feeds scanlines to a single compressor. Both receive the same facts about the picture and the file, but only `EncodeStriped` is given `&rowsDone`. `EncodeRows` has no parameter for it, so the callback is dropped without a word whenever that path is chosen.

The header says of `EncodeJpegLettingGo` that the picture's memory goes back to the system as its rows are encoded. With one compressor that does not happen: the pixels stay resident until the picture is destroyed after the save. Grey pictures always take this path, because `EncodeStriped` sets three components and `JCS_EXT_BGR` unconditionally, while only `EncodeRows` has a grey branch. A colour picture takes it too when `StripesFor` settles on one stripe, which is probably the case for a save made inside a band, where several saves may be holding pictures at once.

The cause is also a matter of structure. `EncodeRows` takes twelve parameters and `EncodeStriped` takes twelve too, and most of them are the same values in the same order. Each function then creates the compressor, sets the destination, size and colour space, applies the settings and sets `restart_in_rows`. The loop that writes the markers appears twice as well. With everything spelled out per path, something that one path receives and the other lacks is easy to overlook.

The smallest remedy would be a thirteenth parameter on `EncodeRows`. It would close the gap, but it would make the duplication worse and leave the same trap for the next setting. I prefer to describe the work once, in a struct `EncodeJob` that holds the output file, the pixels, the quality, the markers, the two flags and a pointer to `rowsDone`. `Encode` fills it, and both paths read it.

The struct has to respect the rule about jump frames. libjpeg reports errors by `longjmp`, so the functions that call `setjmp` hold only plain data. `EncodeJob` therefore contains only pointers, integers and booleans, and the callback is held by pointer, just as it is passed to `EncodeStriped` today. The objects behind those pointers live in `Encode` or its caller, and both outlive the two jump frames.

The common setup goes into `SetUpCompressor` and the marker loop into `WriteMarkers`. Neither calls `setjmp` itself. Each runs while the calling jump frame is still active, so an error inside it jumps to that frame and unwinds nothing with a destructor. `SetUpCompressor` keeps the grey branch from `EncodeRows`. The striped path now passes through the same test, but it should only ever see colour pictures, so it still ends up in `SetColourJpegSettings` with the same values as before.

The order of libjpeg calls must not change, because it determines the order of bytes in the file. In `EncodeRows` the markers still follow `jpeg_start_compress`, and in `EncodeStriped` they still follow `jpeg_write_coefficients` and `WriteJpegScanAsCoded`. The quality is still clamped to 1..100 before either path uses it. The clamped value now sits in the job instead of overwriting the parameter.

Next comes the moment at which a row may be let go. `jpeg_write_scanlines` converts its input into the compressor's own buffers before it returns, even when the input is grey and the conversion is only a copy. Rows below `next_scanline` are therefore never read again from the caller's memory, and `next_scanline` is exactly the `endRow` that the callback expects. The call is placed after the check for a zero return, so it is made only when rows were really taken.

Calling back after every batch of 16 rows would be correct, but each call may be a system call, and 16 rows are often less than a huge page. I use a step of 256 rows instead. The loop advances in batches of 16, and the stdio destination never suspends, so `next_scanline` lands on every multiple of 256 up to the height. The remainder test needs no extra counter that would have to survive a `longjmp`.

Take a grey picture of 8000 x 6000 pixels, which is 48,000,000 bytes. Under the present lines `EncodeRows` reads all 6000 rows and nobody is told, so all of those bytes are held until the function has finished. With the new lines the callback runs at rows 256, 512 and so on up to 5888, which makes 23 calls. By the last one 47,104,000 bytes have been offered back. The remaining 112 rows, 896,000 bytes, are released with the picture itself.

A smaller picture shows the lower limit. A grey picture of 300 x 200 never reaches row 256, so the callback does not run at all, and nothing is lost, because 60,000 bytes are not worth giving back early. I also make no extra call at the final row when the height is not a multiple of 256. Only the end of the file remains to be written by then, and the picture is dropped right after it.

Plain `EncodeJpeg` must keep its picture intact. It supplies an empty `JpegRowsDone`, and calling an empty `std::function` would throw `std::bad_function_call`. `EncodeRows` therefore tests the function before it calls it, and the comment on the struct member says that it may hold none. `MakeJpegBlocksInStripes` receives the same object as today, and its declaration already takes an empty function as the default. If an encode fails halfway, some rows are already gone, which fits the contract that the bitmap is empty afterwards whether or not the write worked.

Two comments need attention. The one above `Encode` says that `rowsDone` is told as rows are made into blocks, which describes only the striped path, so it should speak of rows being used up whichever way the picture is encoded. The comment above `EncodeStriped` remains true, because its output is still meant to be the same bytes as that of `EncodeRows`. No public signature changes, so the callers in `platform/image_file.cpp` and elsewhere compile as they are.

A test should save one large grey picture through `EncodeJpeg` and a copy of it through `EncodeJpegLettingGo`, and compare the two files byte for byte. It needs more than 256 rows and enough bytes to cover several huge pages, because only then are pages really returned, and a page released too early would read as zeros and change the file. The same comparison for a colour picture with one stripe forced covers the other use of this path. The existing comparisons of striped files with unstriped ones should guard the shared setup and the position of the markers.

@@ -189,40 +189,69 @@
   unsigned size;
 };
 
-// Jump frame.
-bool EncodeRows(Encoder* e, std::FILE* out, const std::uint8_t* pixels, std::size_t stride,
-                int width, int height, bool gray, int quality, const MarkerView* markers,
-                std::size_t markerCount, bool writeJfif, bool restartEveryRow) {
+// One picture to write and how to write it. Plain data, as the jump frames use it; what it
+// points to belongs to Encode or its caller, which outlive them.
+struct EncodeJob {
+  std::FILE* out;
+  const std::uint8_t* pixels;
+  std::size_t stride;
+  int width, height;
+  bool gray;
+  int quality;
+  const MarkerView* markers;
+  std::size_t markerCount;
+  bool writeJfif;
+  bool restartEveryRow;
+  const JpegRowsDone* rowsDone;  // never null, but may hold no function
+};
+
+// Called inside a jump frame only: makes the compressor and gives it the job's settings.
+void SetUpCompressor(jpeg_compress_struct& cinfo, const EncodeJob& job) {
+  jpeg_create_compress(&cinfo);
+  jpeg_stdio_dest(&cinfo, job.out);
+  cinfo.image_width = static_cast<JDIMENSION>(job.width);
+  cinfo.image_height = static_cast<JDIMENSION>(job.height);
+  cinfo.input_components = job.gray ? 1 : 3;
+  cinfo.in_color_space = job.gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  if (job.gray) {
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, job.quality, TRUE);
+    cinfo.write_JFIF_header = job.writeJfif ? TRUE : FALSE;
+  } else {
+    SetColourJpegSettings(cinfo, job.quality, job.writeJfif);
+  }
+  if (job.restartEveryRow) cinfo.restart_in_rows = 1;
+}
+
+// Called inside a jump frame only, once the compressor is started.
+void WriteMarkers(jpeg_compress_struct& cinfo, const EncodeJob& job) {
+  for (std::size_t i = 0; i < job.markerCount; ++i)
+    jpeg_write_marker(&cinfo, job.markers[i].code, job.markers[i].data, job.markers[i].size);
+}
+
+// Jump frame: the whole picture through one compressor, in one go.
+bool EncodeRows(Encoder* e, const EncodeJob& job) {
   if (setjmp(e->err.jump)) return false;
   jpeg_compress_struct& cinfo = e->cinfo;
-  jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, out);
-  cinfo.image_width = static_cast<JDIMENSION>(width);
-  cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = gray ? 1 : 3;
-  cinfo.in_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
-  if (gray) {
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    cinfo.write_JFIF_header = writeJfif ? TRUE : FALSE;
-  } else {
-    SetColourJpegSettings(cinfo, quality, writeJfif);
-  }
-  if (restartEveryRow) cinfo.restart_in_rows = 1;
+  SetUpCompressor(cinfo, job);
   jpeg_start_compress(&cinfo, TRUE);
-  for (std::size_t i = 0; i < markerCount; ++i)
-    jpeg_write_marker(&cinfo, markers[i].code, markers[i].data, markers[i].size);
+  WriteMarkers(cinfo, job);
   constexpr int kBatch = 16;
   JSAMPROW rows[kBatch];
   while (cinfo.next_scanline < cinfo.image_height) {
     const JDIMENSION first = cinfo.next_scanline;
     const JDIMENSION count = std::min<JDIMENSION>(kBatch, cinfo.image_height - first);
     for (JDIMENSION i = 0; i < count; ++i)
-      rows[i] = const_cast<JSAMPROW>(pixels + stride * (first + i));
+      rows[i] = const_cast<JSAMPROW>(job.pixels + job.stride * (first + i));
     if (jpeg_write_scanlines(&cinfo, rows, count) == 0) {
       std::snprintf(e->err.message, sizeof e->err.message, "the JPEG encoder stopped");
       return false;
     }
+    // The compressor has its own copy of the rows it took. They are let go many at a time,
+    // as each call may be one to the system; the last few go with the picture.
+    constexpr JDIMENSION kRowsALetGo = 256;
+    if (*job.rowsDone && cinfo.next_scanline % kRowsALetGo == 0)
+      (*job.rowsDone)(static_cast<int>(cinfo.next_scanline));
   }
   jpeg_finish_compress(&cinfo);
   return true;
@@ -245,19 +274,11 @@
 
 // Jump frame: a colour picture whose blocks are made over `stripes` stripes in parallel and
 // then entropy-coded in order, to the same bytes as EncodeRows.
-bool EncodeStriped(Encoder* e, std::FILE* out, const BgrRows& rows, int quality, int stripes,
-                   const MarkerView* markers, std::size_t markerCount, bool writeJfif, bool restartEveryRow,
-                   const JpegRowsDone* rowsDone, JpegScan* scan, std::string* stripeError) {
+bool EncodeStriped(Encoder* e, const EncodeJob& job, int stripes, JpegScan* scan, std::string* stripeError) {
   if (setjmp(e->err.jump)) return false;
   jpeg_compress_struct& cinfo = e->cinfo;
-  jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, out);
-  cinfo.image_width = static_cast<JDIMENSION>(rows.width);
-  cinfo.image_height = static_cast<JDIMENSION>(rows.height);
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_EXT_BGR;
-  SetColourJpegSettings(cinfo, quality, writeJfif);
-  if (restartEveryRow) cinfo.restart_in_rows = 1;
+  SetUpCompressor(cinfo, job);
+  const BgrRows rows{job.pixels, job.stride, job.width, job.height};
   jvirt_barray_ptr arrays[3];
   JBLOCKARRAY blocks[3];
   const auto across = static_cast<JDIMENSION>(JpegMcusAcross(rows.width));
@@ -275,13 +296,12 @@
     blocks[c] = cinfo.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&cinfo), arrays[c], 0, high, TRUE);
     AdviseHugeBlockRows(blocks[c], high, across * static_cast<JDIMENSION>(cinfo.comp_info[c].h_samp_factor));
   }
-  if (!MakeJpegBlocksInStripes(rows, quality, blocks, stripes, *stripeError, *rowsDone)) return false;
+  if (!MakeJpegBlocksInStripes(rows, job.quality, blocks, stripes, *stripeError, *job.rowsDone)) return false;
   // The scan is coded in stripes too when it can be; else libjpeg codes it in one go.
   const bool coded = CodeJpegScanInStripes(cinfo, blocks, stripes, *scan);
   jpeg_write_coefficients(&cinfo, arrays);
   if (coded) WriteJpegScanAsCoded(cinfo, *scan);
-  for (std::size_t i = 0; i < markerCount; ++i)
-    jpeg_write_marker(&cinfo, markers[i].code, markers[i].data, markers[i].size);
+  WriteMarkers(cinfo, job);
   jpeg_finish_compress(&cinfo);
   return true;
 }
@@ -304,7 +324,8 @@
   return std::max(LogicalProcessorCount(), JpegMcusDown(bitmap.Height()) / kMcuRowsAStripe);
 }
 
-// `rowsDone`, when set, is told as the picture's rows are made into blocks.
+// `rowsDone`, when set, is told as the picture's rows are used up, whether it is encoded in
+// stripes or in one go.
 void Encode(const Bitmap& bitmap, const JpegRowsDone& rowsDone, const std::filesystem::path& path, int quality,
             const std::vector<JpegMarker>& markers, const std::filesystem::path& target, int stripesAsked,
             bool restartEveryRow) {
@@ -319,19 +340,25 @@
   e->cinfo.err = &e->err.pub;
   libjpeg::InstallErrorManager(e->err);
   OutputFile out(path, target);
-  quality = std::clamp(quality, 1, 100);
+  const EncodeJob job{
+      .out = out.Get(),
+      .pixels = bitmap.Data(),
+      .stride = bitmap.Stride(),
+      .width = bitmap.Width(),
+      .height = bitmap.Height(),
+      .gray = bitmap.IsGray(),
+      .quality = std::clamp(quality, 1, 100),
+      .markers = views.data(),
+      .markerCount = views.size(),
+      .writeJfif = !hasExif,
+      .restartEveryRow = restartEveryRow,
+      .rowsDone = &rowsDone,
+  };
   const int stripes = StripesFor(bitmap, stripesAsked);
   std::string stripeError;
   JpegScan scan;  // outlives the jump frame, which only points to it
-  const bool written =
-      stripes > 1
-          ? EncodeStriped(e.get(), out.Get(),
-                          BgrRows{bitmap.Data(), bitmap.Stride(), bitmap.Width(), bitmap.Height()},
-                          quality, stripes, views.data(), views.size(), !hasExif, restartEveryRow, &rowsDone,
-                          &scan, &stripeError)
-          : EncodeRows(e.get(), out.Get(), bitmap.Data(), bitmap.Stride(), bitmap.Width(),
-                       bitmap.Height(), bitmap.IsGray(), quality, views.data(), views.size(),
-                       !hasExif, restartEveryRow);
+  const bool written = stripes > 1 ? EncodeStriped(e.get(), job, stripes, &scan, &stripeError)
+                                   : EncodeRows(e.get(), job);
   if (!written) ThrowSaveError(target, stripeError.empty() ? std::string(e->err.message) : stripeError);
   out.Close();
 }
